In the minimum batch size options page, two things hold together only because of their order. Each row is built from an unnamed list of values that ends in three adjacent booleans, so a swapped pair would compile and mislabel a check. Each check mark is then matched to its operation only because list and rows happen to run in the same sequence. Make both associations explicit in the code, so that a reordering cannot silently attach a check to the wrong operation. Texts, list order and the checks read or shown stay as they are. An exchange on a page without its list should simply succeed.

The page keeps its state in m_rows and shows it in a list widget, and two steps tie these together by order alone. OnInitDialog appends each MinBatchSizeRow from a braced list of five values, and DoDataExchange pairs item i with row i. Both work today. The weakness is that nothing in either place says which value or which row is meant, except comments that ask the reader to keep the order intact.

The braced list is the riskier of the two for an ordinary maintainer. Its last three values are all bool: the current check twice, then the default check. MinBatchSizeRow declares them as stored, check and byDefault. If someone reorders those members or swaps two arguments, the compiler has nothing to object to, and the page could treat the default as the value read. The comment above the append explains why current appears twice, but it cannot point at the member each copy goes to.

I can name the members at the point where they are filled. Designated initializers need C++20, and the program already relies on that version, since the connection layer uses defaulted operator== members. They must follow the declaration order, so a later reordering of the struct becomes a compile error instead of a silent mix-up. I list all five members, and the explanation of the two copies of current moves next to stored and check.

For the list, the loop that creates the items knows exactly which row each item shows, and then discards that knowledge. DoDataExchange has to recover it by assuming that both sequences still match. If the list were ever sorted by its text, the assumption would fail without any error: the marks would be read into the wrong operations. Storing the row's index on the item as it is created keeps the association with the item itself, wherever the item ends up in the list.

I considered storing the OperationID instead and searching m_rows for it. That reads well, but it adds a search per item, and it would change the result if two rows ever carried the same OperationID, because both items would then resolve to the first row. The rows are probably unique per operation, but I do not need to depend on that. The index reproduces the present pairing exactly, and m_rows is filled completely before the first item is created, so the index is final when it is stored. A custom role, ROW_INDEX_ROLE, equal to Qt::UserRole, holds it without affecting the text or the check state.

An example shows that the normal case is unchanged. Suppose the first record has OperationID 7, a current check of true and a default check of false. The present append yields stored true, check true and byDefault false, and the named form yields the same three values. The item for this row is created first, so it carries index 0, and DoDataExchange(false) sets it to Qt::Checked, exactly as the pairing by position does.

The difference appears once the orders diverge. Take two rows, Heat at index 0 and Charge at index 1, and imagine the list sorted by text, so that Charge comes first. If the user then clears only Charge, the present loop reads item 0 into m_rows[0] and clears Heat, while Charge takes the mark that belongs to Heat. With the stored index, item 0 answers 1, so m_rows[1] is cleared and Heat keeps its check. The page does not sort the list now, and I am not introducing sorting; the example only shows what the code silently depends on.

Driving the loop from the items needs care with the present bounds. The condition tests i < m_rows.size() first, so with no rows the list pointer is never dereferenced. That matters because an unshown page has no widgets, and the base class's OnKillActive calls DoDataExchange(true) regardless. A loop that starts with operations->count() would lose that protection, so I return true when list() gives null. This also covers a page that still has rows but no longer has its list, where the present loop would dereference a null pointer.

The second half of the old condition deserves the same treatment. When m_rows holds fewer rows than the list has items, the surplus items are left alone today. I keep that by skipping an item whose stored index is not below m_rows.size(). With two items and one row, the item carrying 0 is exchanged and the item carrying 1 is skipped, which matches the present result. If there are more rows than items, the extra rows are untouched in both forms.

The opening comment of the file says that the marks are exchanged by position, so it has to describe the stored index instead. A test should pin down a round trip: load rows with mixed checks, toggle one item, exchange back, and compare every row's check, with stored and byDefault unchanged. A second test could reverse the items before saving and expect each mark to reach its own operation. A third should call the exchange on a page that was never shown and expect true.

@@ -1,8 +1,9 @@
 /*
  * Lists the operations of the minimum-batch-size options with a check mark each, and writes the
  * checks back to [MinimumBatchSizeOptions] keyed by OperationID. OnInitDialog reads each
- * operation's current and default check into m_rows and adds one checkable list item per row.
- * DoDataExchange then sets or reads the check marks by position. Reset copies the defaults into
+ * operation's current and default check into m_rows and adds one checkable list item per row, which
+ * carries the index of its row. DoDataExchange finds the row of each item by that index, then sets
+ * or reads the item's check mark. Reset copies the defaults into
  * the checks and shows them. WriteRows raises m_bChanged when a check differs from the value read,
  * which the sheet uses to request re-simulation.
  */
@@ -21,6 +22,8 @@
 namespace {
 constexpr int OPERATION_LIST = 1490;
 constexpr int MIN_BATCH_RESET = 1487;
+// The item data that holds the index in m_rows of the row an item shows.
+constexpr int ROW_INDEX_ROLE = Qt::UserRole;
 } // namespace
 
 QListWidget* CToolOptionMinBatchSize::list() const
@@ -57,16 +60,23 @@
         return;
     for (; !set.IsEOF(); set.MoveNext()) {
         const bool current = set.GetBool("CurrentCheckForMinimumBatchSize");
-        // The current value fills both the check and the stored copy; the stored copy keeps what
-        // was read for the change test in WriteRows.
-        m_rows.append({set.GetLong("OperationID"), set.GetText("OperationTypeName"), current, current,
-                       set.GetBool("DefaultCheckForMinimumBatchSize")});
+        m_rows.append(MinBatchSizeRow{
+            .operationID = set.GetLong("OperationID"),
+            .typeName = set.GetText("OperationTypeName"),
+            // Keeps what was read, for the change test in WriteRows.
+            .stored = current,
+            // Starts as what was read and follows the check mark from then on.
+            .check = current,
+            .byDefault = set.GetBool("DefaultCheckForMinimumBatchSize"),
+        });
     }
     set.CloseSet();
-    for (const MinBatchSizeRow& row : m_rows) {
-        // Items follow the order of m_rows, which DoDataExchange relies on to pair item i with row
-        // i; the leading spaces are part of the shown text.
-        auto* item = new QListWidgetItem(QStringLiteral("          ") + row.typeName, list());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        // The leading spaces are part of the shown text.
+        auto* item = new QListWidgetItem(QStringLiteral("          ") + m_rows[i].typeName, list());
+        // DoDataExchange finds the row of the item by this index, not by the item's place in the
+        // list.
+        item->setData(ROW_INDEX_ROLE, i);
         // The item is checkable but has no check state until DoDataExchange(false) sets one.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
@@ -75,11 +85,20 @@
 bool CToolOptionMinBatchSize::DoDataExchange(bool saveAndValidate)
 {
     QListWidget* operations = list();
-    for (int i = 0; i < m_rows.size() && i < operations->count(); ++i) {
+    // A page without its window has no list, so there is nothing to exchange.
+    if (!operations)
+        return true;
+    for (int i = 0; i < operations->count(); ++i) {
+        QListWidgetItem* item = operations->item(i);
+        const int rowIndex = item->data(ROW_INDEX_ROLE).toInt();
+        // An item whose row is no longer in m_rows is left as it is.
+        if (rowIndex >= m_rows.size())
+            continue;
+        MinBatchSizeRow& row = m_rows[rowIndex];
         if (saveAndValidate)
-            m_rows[i].check = operations->item(i)->checkState() == Qt::Checked;
+            row.check = item->checkState() == Qt::Checked;
         else
-            operations->item(i)->setCheckState(m_rows[i].check ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(row.check ? Qt::Checked : Qt::Unchecked);
     }
     return true;
 }
